When a controller refuses its threshold violation status, the agent tells the operator to run the diagnostic utility and stamp the drives. After that it never asks the controller again, so an operator who follows the advice gets no threshold monitoring until the agent restarts.

Ask a controller that has refused again from time to time, about once an hour at the default 30-second poll period, and go back to normal monitoring once it answers. Do not repeat the advice after each further refusal, but log one line when the status is available again. Standby controllers must still not be asked.

The last step of the identification, threshold_status, clears yeb.threshold_status and sends YEB_RETURN_THRESHOLD_VIOLATION_STATUS under two conditions: yeb.threshold_failed for the slot key is false, and the controller is the active member. If the command fails, the step logs a message and sets the flag. The flag is tested before the command is sent, and this step has no path that sets it back to false. The comment in board_flags_and_addressing confirms this, since it says that threshold_failed is not reset there and stays set.

That would be reasonable if a refusal were permanent, but the message says otherwise. It tells the operator to run the diagnostic utility to stamp the drives, which means the condition can be repaired while the agent is running. Once it is repaired, the agent still skips the command, and the status buffer stays zero. The existing comment says that do_log_drive reads a zero status as no violation, so a real violation after the repair would look like a healthy drive. That is the gap I want to close.

The neighbouring accelerator flag suggests one solution: accel_unavailable is cleared at each identification, so the posted-write command is tried every time. I don't want to copy that here. An unstamped set of drives can stay unstamped for a long time, and the controller would then get a command that is bound to fail on every pass, with the same two-line message logged each time. The present code avoids exactly that, and I want to keep that benefit while still noticing the repair.

So I retry at a long interval. A counter per slot key counts the active identifications since the last request, and a controller marked as failed is asked again when the counter reaches 120. At the default poll period of 30 seconds, that is about an hour. I count passes rather than read a clock because the identification already runs once per controller in each pass. The interval therefore stretches or shrinks with the configured poll period, which seems acceptable for a check of this kind. The counter table can live in this file, because no other step needs it.

The decision goes into a small helper, threshold_status_due. It returns false for a standby member before it touches the counter, so standby passes neither send the command nor bring the retry closer. It returns true at once when the flag is clear, so a controller that answers normally is still asked at every identification, as it is now. Only an active controller with the flag set advances the counter. I set the counter back to zero whenever the command is about to be sent, so each refusal starts a full new interval.

Take an active controller with slot key 3 that refuses at its first full identification. Under the present lines, threshold_failed[3] becomes true, the message appears once, and the command is not sent again however many identifications follow. Under the new lines, the first refusal has the same effect and leaves the counter at 0. The next 119 active identifications raise it to 119 and send nothing. The 120th raises it to 120 and sends the command.

If that 120th request succeeds, yeb.threshold_status holds the controller's answer in the same pass, threshold_failed[3] becomes false, and one line says that the status is available again. From the next pass on, the command is sent every time. If the request fails instead, the flag stays true, nothing is logged, and another 120 active identifications must go by. The operator already has the advice from the first refusal, and repeating it hourly would only fill the log. If the controller recovers and later refuses again, the flag is false at that point, so the full message appears again, which is right because that is a new event.

The slot key is a safe index for the counter table, because the same key already indexes threshold_failed in this step and both arrays have YEB_SLOT_KEYS entries. A flag that other code sets directly also works: the counter starts at zero, so such a controller still waits through a full interval. Other parts of the agent probably read threshold_failed too. They would now see it return to false after a successful request, and it is worth checking that none of them depends on it staying set for the life of the process.

Two comments outside threshold_status become false and have to change with the behaviour. The one in board_flags_and_addressing can no longer say that the flag stays set. The one in init_controller says that failures are logged inside the steps, which no longer holds for a repeated threshold refusal. The return value of init_controller is not affected, because this step still has no influence on it.

A test should pin down the boundary: after a refusal, no command at the 119th following active identification and one at the 120th. It should also check that a refused retry logs nothing, that a successful one clears the flag and fills the status in the same pass, and that standby identifications in between do not bring the retry forward. Since the counters last as long as the process, such a test should begin with a refusal that it causes itself, which sets the counter to zero.

@@ -1,7 +1,8 @@
 // The controller identification of every collection pass: slot, identify
 // answer, board check, redundant pair, controller parameters and, from the
 // second pass on, the logical drives, drive maps, per-drive replies,
-// posted-write status, bus or box parameters and threshold status.
+// posted-write status, bus or box parameters and threshold status. A
+// controller that refuses its threshold status is asked again at intervals.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace {
 
 std::uint32_t addr(const void *p) { return (std::uint32_t)(std::uintptr_t)p; }
+
+// A controller that has refused its threshold status is asked again at the 120th active
+// identification after the refusal: about an hour at the default poll period of 30 seconds.
+constexpr int THRESHOLD_RETRY_PASSES = 120;
+
+// Per slot key, the active identifications since the last request for the threshold status. Only
+// counted while yeb.threshold_failed is set for the key.
+int threshold_passes[YEB_SLOT_KEYS] = {};
 
 // Linear search by exact match. The three board functions return its bool as an int, so they give
 // 1 for a listed board and 0 otherwise.
@@ -476,7 +485,7 @@
     yeb.extended_commands = extended_commands_board(yeb.board_id);
     yeb.perf_supported = perf_supported_board(yeb.board_id);
     // Cleared at each identification, so posted_write_status is tried again every time.
-    // threshold_failed is not reset here and stays set.
+    // threshold_failed is not reset here: threshold_status clears it once a later request succeeds.
     yeb.accel_unavailable[t.key] = false;
     // Must come before the bus count and drives per bus are used below.
     if (!answer_in_bounds()) return false;
@@ -585,21 +594,40 @@
     }
 }
 
+// Whether this identification asks for the threshold status. A standby member is never asked, and
+// its identifications do not bring a retry closer.
+bool threshold_status_due(const init_turn &t) {
+    if (!t.active) return false;
+    if (!yeb.threshold_failed[t.key]) return true;
+    // The drives may have been stamped since the refusal, so the controller gets another chance
+    // after a long enough wait.
+    return ++threshold_passes[t.key] >= THRESHOLD_RETRY_PASSES;
+}
+
 // Threshold status.
 void threshold_status(const init_turn &t) {
     const int key = t.key;
     std::memset(yeb.threshold_status, 0, sizeof yeb.threshold_status);
-    // The flag and the active test come first, so the command is not sent to a standby member or
-    // to a controller that has refused it before. The status then stays zero, which do_log_drive
-    // reads as no violation.
-    if (!yeb.threshold_failed[key] && t.active &&
-        command(YEB_RETURN_THRESHOLD_VIOLATION_STATUS, yeb.threshold_status, 256, 0, 0) != 0) {
-        log_message(stderr,
-                    "\nCan't return threshold violation status, device: %s, slot: %d\nRun VARNEL Diagnostic Utility "
-                    "to stamp the drives.\n",
-                    device(), yeb.controller_slot);
+    // When the command is not sent, the status stays zero, which do_log_drive reads as no
+    // violation.
+    if (!threshold_status_due(t)) return;
+    const bool refused_before = yeb.threshold_failed[key];
+    // Every request starts a new interval, whatever its outcome.
+    threshold_passes[key] = 0;
+    if (command(YEB_RETURN_THRESHOLD_VIOLATION_STATUS, yeb.threshold_status, 256, 0, 0) != 0) {
+        // The first refusal has already told the operator what to do.
+        if (!refused_before)
+            log_message(stderr,
+                        "\nCan't return threshold violation status, device: %s, slot: %d\nRun VARNEL Diagnostic "
+                        "Utility to stamp the drives.\n",
+                        device(), yeb.controller_slot);
         yeb.threshold_failed[key] = true;
-    }
+        return;
+    }
+    if (refused_before)
+        log_message(stderr, "Threshold violation status available again, device: %s, slot: %d\n", device(),
+                    yeb.controller_slot);
+    yeb.threshold_failed[key] = false;
 }
 
 }  // namespace
@@ -620,7 +648,8 @@
     if (!board_flags_and_addressing(t)) return -1;
     // Logical drives.
     if (!read_logical_drives()) return -1;
-    // From here on, failures are logged inside the steps and do not change the result. The replies
+    // From here on, failures do not change the result. They are logged inside the steps, except
+    // that a repeated refusal of the threshold status is not logged again. The replies
     // read here must precede monitor_blocks, which looks at byte 104 of them.
     drive_records_and_replies(t);
     monitor_blocks(t);
